The overlap clean-up tests compare each event's start tick, end tick and second byte, but not its channel. FixNoteOverlaps works channel by channel, so a note that ended up on the wrong channel would still pass. Make the comparison and its failure output cover the channel, including in the existing expectations. Also add cases with two channels in play: the same key sounding on both, overlaps on both at once, and a held note on channel 1 that resumes after an inner one. The clean-up itself must not change.

FixNoteOverlaps is documented as a per-channel operation. It merges a note into an earlier sounding note of its channel and key, and then it makes each channel's notes follow one another. The tests look at the result through Span, which holds tick, end and key. Spans() fills key from GetByte(1) and never reads GetByte(0), the status byte that carries the channel. So the property that separates one group of notes from another is missing from every comparison.

The gap is easiest to see in NotesOfAChannelFollowOneAnother. Its third event is {0x91, 64, 64} from tick 60 to 90, and today it is expected as {60, 90, 64}. If the clean-up left the ticks alone but turned the status into 0x90, Spans() would still produce {60, 90, 64} and the test would pass. With the channel in the span, the correct event reads {60, 90, 64, 1} and the faulty one reads {60, 90, 64, 0}, so the comparison fails as it should.

The least disruptive way to close this is a fourth member, channel, with a default of 0. The expectations that list three values then keep their text and become stricter, because the defaulted operator== compares every member. An expected {0, 70, 60} now also says that the note is on channel 0. Only the two expectations that contain a channel-1 note need a new value, and both get an explicit 1.

I also consider storing the whole status byte, which would tell a note from a controller as well. It would force a status byte such as 0x90 into every expected span, and most of those tests have only one channel, so the extra value would make them harder to read. What the clean-up separates by is the channel, so I store only that. The low four bits of the first byte give it, and every event these tests add is a channel message, so the mask is valid for the controller too.

The printed form has to follow the comparison. If operator<< kept printing only ticks and key, a mismatch in the channel alone would show two identical spans, which is a confusing failure to read. I therefore print the channel after the key, with a short "ch" in front so that it is not mistaken for another key. The comments on Span and on its operator<< describe the old contents, so they have to change along with the code.

Seeing the channel is only half of the job, because the tests need inputs where a mix-up between channels would matter. The first new case puts key 60 on channel 0 from 0 to 100, and key 60 on channel 1 from 50 to 130 and again from 80 to 160. By the documented rule the two channel-1 notes merge into 50 to 160, and the channel-0 note keeps its end at 100. The expected list is {0, 100, 60} and {50, 160, 60, 1}.

An implementation that matched on the key alone would fold all three notes into a single one from 0 to 160, so that case would fail clearly. I run it for chip modes 1 and 2, because the merge is documented for both. Each pass through the loop calls Make, which builds a fresh document, so the second chip mode starts with an empty list.

The second new case interleaves overlaps on two channels. Channel 0 has key 60 from 0 to 100 and key 62 from 50 to 150, while channel 1 has key 64 from 30 to 140 and key 65 from 90 to 200. Each first note should be cut to 20 ticks past the next start on its own channel, which gives 50 + 20 = 70 and 90 + 20 = 110. If the next note were taken from any channel, key 60 would be cut at 30 + 20 = 50 instead. Neither first note outlasts the second note of its channel, so nothing resumes and the expected list stays at four spans.

The third case covers the event that the clean-up creates itself, the rest of a held note. The existing expectation for a held note on channel 0 is {0, 70, 60}, {50, 120, 62}, {100, 200, 60}. I use the same ticks on channel 1, where a resumed note placed on channel 0 by mistake cannot hide behind the default value. A channel-0 note from 120 to 180 sounds during the resumed part and has to come out unchanged. It starts after tick 100, so the order of the expected list does not depend on how ties are sorted.

I stay with channels 0 and 1 on purpose. Chip modes 1 and 2 may well use fewer channels than mode 3, and I would have to check that before relying on a higher number. The note velocities also stay at 64 throughout. Which velocity a merged note keeps is a separate question that the documented rule does not answer, and these cases should not appear to settle it.

None of this needs a change in the document class. GetByte is already used for the key, and the new expectations follow from the documented rule and from the results the existing tests fix. The ticks and keys that are checked today remain checked. If one of the three new cases fails when it is first run, that points to a real mix-up between channels in the clean-up, and the expected values should not be adjusted to fit it.

@@ -7,17 +7,21 @@
 
 using doctest::AddEvent;
 
-// One event as the tests see it: its start and end tick and its second byte, which is the key of a
-// note and the controller number of a 0xB0 event.
+// One event as the tests see it: its start and end tick, its second byte, which is the key of a
+// note and the controller number of a 0xB0 event, and its channel. An expected span that names no
+// channel stands for channel 0, and the comparison checks that too.
 struct Span {
   uint32_t tick;
   uint32_t end;
   int key;
+  int channel = 0;
   bool operator==(const Span&) const = default;
 };
 
-// Lets a failing comparison print each span as {start..end key}.
-std::ostream& operator<<(std::ostream& os, const Span& s) { return os << "{" << s.tick << ".." << s.end << " " << s.key << "}"; }
+// Lets a failing comparison print each span as {start..end key chN}, N being the channel.
+std::ostream& operator<<(std::ostream& os, const Span& s) {
+  return os << "{" << s.tick << ".." << s.end << " " << s.key << " ch" << s.channel << "}";
+}
 
 class FixNoteOverlaps : public doctest::DocTest {
  protected:
@@ -25,7 +29,10 @@
     std::vector<Span> out;
     // Takes every event in list order, not only notes, so controllers show up in the expected
     // vectors too.
-    for (const auto& m : *doc->GetMidiList()) out.push_back({m->GetTick(), m->GetEndTick(), m->GetByte(1)});
+    for (const auto& m : *doc->GetMidiList()) {
+      // The tests add channel messages only: the low four bits of the first byte are the channel.
+      out.push_back({m->GetTick(), m->GetEndTick(), m->GetByte(1), m->GetByte(0) & 0x0F});
+    }
     return out;
   }
 };
@@ -50,6 +57,20 @@
   EXPECT_EQ(Spans(), (std::vector<Span>{{0, 130, 60}, {60, 0, 7}}));
 }
 
+TEST_F(FixNoteOverlaps, TheSameKeyMergesOnlyWithinItsChannel) {
+  for (int chip : {1, 2}) {
+    SCOPED_TRACE(chip);
+    CKZ1Doc& d = Make(chip);
+    AddEvent(*d.GetMidiList(), 0, 100, {0x90, 60, 64});
+    AddEvent(*d.GetMidiList(), 50, 130, {0x91, 60, 64});
+    AddEvent(*d.GetMidiList(), 80, 160, {0x91, 60, 64});
+    d.FixNoteOverlaps();
+    // The two channel-1 notes become one that ends at 160. The channel-0 note sounds on the same
+    // key when they start, but takes no part in the merge.
+    EXPECT_EQ(Spans(), (std::vector<Span>{{0, 100, 60}, {50, 160, 60, 1}}));
+  }
+}
+
 TEST_F(FixNoteOverlaps, NotesOfAChannelFollowOneAnother) {
   CKZ1Doc& d = Make(1);
   AddEvent(*d.GetMidiList(), 0, 100, {0x90, 60, 64});
@@ -58,7 +79,20 @@
   d.FixNoteOverlaps();
   // The first note is cut to 20 ticks past the start of the next note on its channel: 50 + 20 =
   // 70. The channel-1 note that overlaps both is kept as it was.
-  EXPECT_EQ(Spans(), (std::vector<Span>{{0, 70, 60}, {50, 150, 62}, {60, 90, 64}}));
+  EXPECT_EQ(Spans(), (std::vector<Span>{{0, 70, 60}, {50, 150, 62}, {60, 90, 64, 1}}));
+}
+
+TEST_F(FixNoteOverlaps, EachChannelIsCutAtItsOwnNextNote) {
+  CKZ1Doc& d = Make(1);
+  AddEvent(*d.GetMidiList(), 0, 100, {0x90, 60, 64});
+  AddEvent(*d.GetMidiList(), 30, 140, {0x91, 64, 64});
+  AddEvent(*d.GetMidiList(), 50, 150, {0x90, 62, 64});
+  AddEvent(*d.GetMidiList(), 90, 200, {0x91, 65, 64});
+  d.FixNoteOverlaps();
+  // Channel 0 is cut to 50 + 20 = 70 and channel 1 to 90 + 20 = 110, although a note of the other
+  // channel starts earlier in both cases.
+  EXPECT_EQ(Spans(),
+            (std::vector<Span>{{0, 70, 60}, {30, 110, 64, 1}, {50, 150, 62}, {90, 200, 65, 1}}));
 }
 
 TEST_F(FixNoteOverlaps, AHeldNoteResumesAfterTheOneInside) {
@@ -69,6 +103,18 @@
   // The held note is cut to 50 + 20 = 70, the inner note is stretched to 100 + 20 = 120, and the
   // rest of the held note comes back from 100 to 200.
   EXPECT_EQ(Spans(), (std::vector<Span>{{0, 70, 60}, {50, 120, 62}, {100, 200, 60}}));
+}
+
+TEST_F(FixNoteOverlaps, AResumedNoteStaysOnItsChannel) {
+  CKZ1Doc& d = Make(2);
+  AddEvent(*d.GetMidiList(), 0, 200, {0x91, 60, 64});
+  AddEvent(*d.GetMidiList(), 50, 100, {0x91, 62, 64});
+  AddEvent(*d.GetMidiList(), 120, 180, {0x90, 64, 64});
+  d.FixNoteOverlaps();
+  // The rest of the held note comes back on channel 1, and the channel-0 note that sounds during
+  // it is neither cut nor a reason to cut it.
+  EXPECT_EQ(Spans(),
+            (std::vector<Span>{{0, 70, 60, 1}, {50, 120, 62, 1}, {100, 200, 60, 1}, {120, 180, 64}}));
 }
 
 TEST_F(FixNoteOverlaps, ANoteCutTo20TicksOrLessGoes) {
@@ -93,7 +139,7 @@
     d.FixNoteOverlaps();
     // The backwards note on key 62 is gone. Key 60 is cut to 200 + 20 = 220 and resumes at 200,
     // not at 50. The lone channel-1 note has its end raised to its start, 300.
-    EXPECT_EQ(Spans(), (std::vector<Span>{{100, 220, 60}, {200, 1000, 60}, {300, 300, 64}}));
+    EXPECT_EQ(Spans(), (std::vector<Span>{{100, 220, 60}, {200, 1000, 60}, {300, 300, 64, 1}}));
   }
 }
 
